The default order of a text sort is spelled out twice: once for 1-byte units and once for wider ones. Both copies handle /reverse, the choice between /all and a single offset, and the comparison itself, and the case-folding rule is written in two places as well. A rule changed in one copy and missed in the other would make the same text sort differently depending on its unit size. State each of these rules once, and keep the precomputed key table for 1-byte text. Every sort result must stay exactly as it is today.

TextOrder and ByteOrder answer the same question, namely which of two records comes first, and their call operators have almost the same body. Each swaps x and y under request.reverse, derives first and last from request.all, request.offset and request.size, walks k over that range, and answers -1 or 1 at the first pair of differing keys, or 0 if there is none. The only real difference is where the keys come from: TextOrder calls its key function, and ByteOrder looks the byte up in its keys table.

The folding rule is repeated too. TextOrder::key returns the unit when keep_case is set and its upper-case mapping otherwise, and sort_in_place writes the same conditional again while it fills order.keys. This second copy sits outside ByteOrder, so ByteOrder starts with an empty table and is only correct once its caller has filled it.

This matters because the unit is a storage detail. The comment on TextOrder promises that every unit sorts alike, but that promise currently rests on two loops and two folding expressions staying in step by hand. If someone adjusts how /all or the offset is read in one loop only, a string sorts one way while it is held in 1-byte units and another way once it is widened. Nothing in the code would flag that.

I put the loop into one function template, compare_record_keys, which takes the order object and the two record addresses. It reads order.request and calls order.key(record, k), so both structs need to offer a key function with the same signature. TextOrder already has one, and ByteOrder gains one that returns the table entry for the byte. Each call operator then becomes a single forwarding line. The folding conditional goes into text_sort_key, which TextOrder::key and the table fill both use.

The most obvious alternative is to drop ByteOrder and let TextOrder handle 1-byte units as well, since with_unit_type already covers uint8_t. That would be shorter, but every comparison of folded bytes would then go through unicode_case_map instead of one array lookup. The table is clearly there to avoid that cost, so I keep it. A shared base class with a virtual key would also remove the duplication, but it would put an indirect call inside a comparator that the sort templates are meant to inline. With a template parameter, the key lookup is still resolved at compile time.

ByteOrder also gets a constructor that takes the request and keep_case and fills keys itself. The object is then complete as soon as it exists, and it is built from the same two arguments as TextOrder. This lets sort_in_place lose its special branch: inside the with_unit_type kernel, std::conditional_t picks ByteOrder when the unit type is one byte wide and TextOrder otherwise, followed by a single sort_elements call. It also means TextOrder<uint8_t> is no longer instantiated for a path that never runs, because the early return for unit 1 made that instantiation dead code. The selection needs the type_traits header.

Take two one-unit records, "b" and "A", compared without /case. In 1-byte units the present table gives 66 and 65, so the comparator answers 1 and "A" goes first. With /case the keys are 98 and 65, and the answer is 1 again. After the change the table holds the same numbers, because text_sort_key evaluates the same conditional, and the shared loop makes the same comparison. In 2-byte units the path runs through TextOrder::key instead and arrives at the same keys and the same answer, both now and afterwards.

A record of two units under /all exercises the rest. For "ab" against "aC" without /case, the first keys are both 65, so the loop goes on to 66 against 67 and answers -1. Under /reverse the addresses are swapped first, so the answer is 1. Without /all and with an offset of 1, first is 1 and last is 2, so only the second unit is read. The range arithmetic in compare_record_keys uses the same expressions as both present loops, so these answers carry over.

One edge case deserves attention because it depends on the table's element type. U+00FF fits in a 1-byte unit, but its upper-case form is U+0178, which does not. The keys are uint32_t, so the table holds 376 rather than a truncated value, and a 2-byte text computes the same 376. I leave the element type alone, and text_sort_key takes and returns uint32_t for the same reason. Binaries are covered by keep_case, which is already true for Type::binary. Their bytes therefore keep their own values as keys in the table.

The comparator is still passed to sort_elements by value, as it is today, so the table is copied as part of the object exactly as before. The order is built once per sort, outside any comparison, so the 256 table entries are still computed once. The stable flag, the record count and the width reach sort_elements unchanged, so the choice between the stable and the unstable sort is not affected.

Tests should pin the property that the two copies were meant to guarantee. Sorting the same characters in a 1-byte string and in a string widened to 2 or 4 bytes should give the same order, with and without /case, with /reverse, and with /skip combined with /all or with an integer /compare. A text containing U+00FF guards the key width, and a binary with bytes for both "a" and "B" confirms that bytes are not folded. All of these should already hold with the present code, so they work as a check that this refactor changes no result.

@@ -2,6 +2,7 @@
 // the upper-case map unless /case), or by a /compare function.
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 #include "datatypes/scalars/none.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
-// The default order of records of units of type U: by the unit at the offset, or unit by unit
-// under /all; each code point folded unless case matters, so every unit sorts alike.
+// The key a code point sorts by: itself when case matters, else its upper-case form.
+uint32_t text_sort_key(uint32_t code_point, bool keep_case) {
+  return keep_case ? code_point : unicode_case_map(code_point, Case::upper);
+}
+
+// The default order of two records: by the key of the unit at the offset, or key by key under
+// /all, turned round under /reverse. `order` holds the request and answers the key of a record's
+// unit k, so text of every unit sorts alike.
+template <class Order>
+int32_t compare_record_keys(const Order& order, const std::byte* x, const std::byte* y) {
+  const SortRequest& request = order.request;
+  if (request.reverse) std::swap(x, y);
+  int64_t first = request.all ? 0 : request.offset;
+  int64_t last = request.all ? request.size : request.offset + 1;
+  for (int64_t k = first; k < last; ++k) {
+    uint32_t a = order.key(x, k), b = order.key(y, k);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// Units of type U, the key of each worked out as it is compared.
 template <class U>
 struct TextOrder {
   const SortRequest& request;
@@ -27,18 +48,9 @@
   uint32_t key(const std::byte* record, int64_t k) const {
     U unit;
     std::memcpy(&unit, record + k * static_cast<int64_t>(sizeof(U)), sizeof(U));
-    return keep_case ? unit : unicode_case_map(unit, Case::upper);
+    return text_sort_key(unit, keep_case);
   }
-  int32_t operator()(const std::byte* x, const std::byte* y) const {
-    if (request.reverse) std::swap(x, y);
-    int64_t first = request.all ? 0 : request.offset;
-    int64_t last = request.all ? request.size : request.offset + 1;
-    for (int64_t k = first; k < last; ++k) {
-      uint32_t a = key(x, k), b = key(y, k);
-      if (a != b) return a < b ? -1 : 1;
-    }
-    return 0;
-  }
+  int32_t operator()(const std::byte* x, const std::byte* y) const { return compare_record_keys(*this, x, y); }
 };
 
 // 1-byte units by a table of their folded keys.
@@ -46,16 +58,11 @@
   const SortRequest& request;
   std::array<uint32_t, 256> keys;
 
-  int32_t operator()(const std::byte* x, const std::byte* y) const {
-    if (request.reverse) std::swap(x, y);
-    int64_t first = request.all ? 0 : request.offset;
-    int64_t last = request.all ? request.size : request.offset + 1;
-    for (int64_t k = first; k < last; ++k) {
-      uint32_t a = keys[static_cast<uint8_t>(x[k])], b = keys[static_cast<uint8_t>(y[k])];
-      if (a != b) return a < b ? -1 : 1;
-    }
-    return 0;
+  ByteOrder(const SortRequest& asked, bool keep_case) : request(asked) {
+    for (uint32_t b = 0; b < 256; ++b) keys[b] = text_sort_key(b, keep_case);
   }
+  uint32_t key(const std::byte* record, int64_t k) const { return keys[static_cast<uint8_t>(record[k])]; }
+  int32_t operator()(const std::byte* x, const std::byte* y) const { return compare_record_keys(*this, x, y); }
 };
 
 // Sorts `records` records in place from the unit at `start`.
@@ -64,14 +71,10 @@
   void* base = const_cast<uint8_t*>(text.data) + (start << unit_shift(text.unit));
   size_t width = static_cast<size_t>(request.size) << unit_shift(text.unit);
   bool keep_case = request.op == kCompareSortCase || cell_type(series) == Type::binary;  // bytes never fold
-  if (text.unit == 1) {
-    ByteOrder order{request, {}};
-    for (uint32_t b = 0; b < 256; ++b) order.keys[b] = keep_case ? b : unicode_case_map(b, Case::upper);
-    return sort_elements(base, static_cast<size_t>(records), width, request.stable, order);
-  }
   with_unit_type(text.unit, [&](auto unit_type) {
-    sort_elements(base, static_cast<size_t>(records), width, request.stable,
-                  TextOrder<decltype(unit_type)>{request, keep_case});
+    using U = decltype(unit_type);
+    using Order = std::conditional_t<sizeof(U) == 1, ByteOrder, TextOrder<U>>;
+    sort_elements(base, static_cast<size_t>(records), width, request.stable, Order{request, keep_case});
   });
 }
 
